Several cases in the hostile request test can pass for the wrong reason. The country code's shell text already overfills its field, and neither e-mail text has the shape of an address, so neither refusal shows what the comments claim. The upload and log-origin records hold one letter throughout, so a text taken from the wrong field can look right. Each refusal should follow from the property under test, and each logged text should show which field it came from. The opening comment should promise just the kinds of text the cases use.

The field loop sends two texts to each of the seven name fields: "a$(touch /var/certs/mk)" and a run of 'a' as long as the field. The comment says that the second one fills the field to its last byte. The loop then expects the same result code and the same two reports for both. This only proves something if the shell text is refused for its characters and the full text for leaving no room for a terminator. For two of the fields that is not so.

The first is the country code, whose size is 3. The shell text is far longer than that, so the field probably ends up holding 'a', '$' and '(' with no terminator. The rules of SECURITY_SSL_GenSSLCert_Check refuse any field that is filled to its last byte, whatever its characters. Both country code texts therefore exercise the same rule, and a check that accepted '$' in a terminated country code would still pass this test.

The second is the e-mail address, whose size is 129. Its full text is 129 times 'a', which has no '@' and no domain. The documented form is LOCAL@DOMAIN, so this text would be refused at any length. The shell text has no '@' either, so its refusal does not depend on the shell characters. Neither case isolates what it is meant to show.

The remedy is to give each row the beginning of a text that its field accepts, in such a way that further letters 'a' complete it. For the e-mail that beginning is "a@b.", because the last label of the domain may be 1 to 128 letters and digits. For the other six fields a plain "a" is enough. Both payloads can then be built from that beginning and the size already in the row, and no field needs a branch of its own.

The shell text becomes the beginning followed by "$(touch /var/certs/mk)", cut to one character less than the field. The country code then receives "a$", which leaves a byte for the terminator and can be refused only because '$' is not a letter. The expected report is the same as today, since it already cuts the payload to size minus one and shows "a$". The e-mail receives "a@b.$(touch /var/certs/mk)", which has an '@' and a domain label and fails on the characters that follow.

The full text becomes the beginning padded with 'a' to the whole size. For the e-mail that is "a@b." and 125 letters, 129 characters in all. With the last character removed, 124 letters remain after the dot, which is within the label limit, and the total of 128 is the longest address allowed. For the country code the full text stays "aaa", and the shortened one is "aa", which is two ASCII letters and therefore valid.

Building a better text is only half of the proof, because a later change to the rules could make it invalid again without anyone noticing. I therefore want the loop to pass the shortened text to SECURITY_SSL_GenSSLCert_Check and expect 0 before it tries the refused texts. That ties the full text's refusal to its last byte. I prefer this function to LIB_SECURITY_GenCert for the accepted request, because a valid request given to the latter would go on to generate a certificate, whereas the check does no I/O.

The placement of that accepted check matters a little. It runs before the payload loop, and every payload calls ClearDiagLog before its own request, so anything the check might report cannot get into the compared diagnostics. It also starts no process, so it should not disturb the comparison of BMCSIM_SpawnCount that follows the loop.

The case of the regular expression engine that gives up needs the same kind of control. It sets a fault, fills szLocalityName with 128 letters and expects a refusal, but that part does not itself show that the request is otherwise valid. Once the fault is removed, the same request should pass the check with 0. That leaves the step limit as the only explanation for the refusal, and it does not affect the first diagnostic, which is read afterwards and was written by the refused request.

The second test has a related weakness. The whole UploadParam is filled with 'u', so the reported source path would be the same 1023 letters if it came from PrivkeySrcPath instead of CertSrcPath. The origin is filled with 'o', so 32 letters of the client address would pass for the user name. Only lengths are checked there, not the field that the text came from.

I give each text a letter of its own: 'c' for the certificate path, 'k' for the key path, 'n' for the user name and 'a' for the client address, while the origin inside the upload keeps 'u'. Every one of these fields is still filled to its last byte, so the lengths of 1023, 32 and 46 stay as they are. Only the expected letters change. The origin starts out zeroed, since both of its texts are filled explicitly and uiInterface is set right after them.

Finally, the opening comment promises configuration syntax and invalid UTF-8, but the payloads hold only shell syntax and full fields. The loop's own comment already refers the character rules to the generation test's table, so I correct the opening comment instead of copying that table here. No expected result code or message wording changes. What these cases should pin down is the reason for each refusal and the field behind each logged text.

@@ -1,5 +1,5 @@
-// Callers' records whose texts hold shell syntax, configuration syntax,
-// invalid UTF-8, or fill their field to the last byte. Generation requests
+// Callers' records whose texts hold shell syntax or fill their field to
+// the last byte. Generation requests
 // are refused with the field's own report before any file is written or
 // any process started; the texts of upload requests and log origins are
 // read no further than their fields.
@@ -29,25 +29,35 @@
         const char *report;
         void (*set)(SSLCertGenParam &, const std::string &);
         size_t size;
+        // Begins a text that the field accepts; letters 'a' complete it.
+        std::string start;
     } fields[] = {
         // clang-format off
-        {"Email Address verify failed! EmailAddress", [](auto &r, const auto &t) { Fill(r.szEmailAddress, t); }, 129},
-        {"Country Code verify failed! CountryCode", [](auto &r, const auto &t) { Fill(r.szCountryCode, t); }, 3},
-        {"Common Name verify failed! CommonName", [](auto &r, const auto &t) { Fill(r.szCommonName, t); }, 65},
-        {"Organisation verify failed! Organisation", [](auto &r, const auto &t) { Fill(r.szOrganisation, t); }, 65},
-        {"Organisation Unit verify failed! OrganisationUnit", [](auto &r, const auto &t) { Fill(r.szOrganisationUnit, t); }, 65},
-        {"Locality Name verify failed! LocalityName", [](auto &r, const auto &t) { Fill(r.szLocalityName, t); }, 129},
-        {"State Name verify failed! StateName", [](auto &r, const auto &t) { Fill(r.szStateName, t); }, 129},
+        {"Email Address verify failed! EmailAddress", [](auto &r, const auto &t) { Fill(r.szEmailAddress, t); }, 129, "a@b."},
+        {"Country Code verify failed! CountryCode", [](auto &r, const auto &t) { Fill(r.szCountryCode, t); }, 3, "a"},
+        {"Common Name verify failed! CommonName", [](auto &r, const auto &t) { Fill(r.szCommonName, t); }, 65, "a"},
+        {"Organisation verify failed! Organisation", [](auto &r, const auto &t) { Fill(r.szOrganisation, t); }, 65, "a"},
+        {"Organisation Unit verify failed! OrganisationUnit", [](auto &r, const auto &t) { Fill(r.szOrganisationUnit, t); }, 65, "a"},
+        {"Locality Name verify failed! LocalityName", [](auto &r, const auto &t) { Fill(r.szLocalityName, t); }, 129, "a"},
+        {"State Name verify failed! StateName", [](auto &r, const auto &t) { Fill(r.szStateName, t); }, 129, "a"},
         // clang-format on
     };
     const uint64_t spawned = BMCSIM_SpawnCount();
     for (const Field &field : fields) {
         SCOPED_TRACE(field.report);
-        // The last one fills the field to its last byte: the report shows
+        // The shell text leaves room for its terminator, so that only its
+        // characters can refuse it.
+        const std::string shell =
+            (field.start + "$(touch /var/certs/mk)").substr(0, field.size - 1);
+        // The full text fills the field to its last byte: the report shows
         // the text cut to the field.
+        const std::string full = field.start + std::string(field.size - field.start.size(), 'a');
+        // One character shorter it is accepted: only the last byte refuses it.
+        SSLCertGenParam accepted = GenRequest(2048);
+        field.set(accepted, full.substr(0, field.size - 1));
+        EXPECT_EQ(SECURITY_SSL_GenSSLCert_Check(&accepted), 0u);
         // The character rules themselves are the generation test's table.
-        for (const std::string &payload :
-             std::vector<std::string>{"a$(touch /var/certs/mk)", std::string(field.size, 'a')}) {
+        for (const std::string &payload : std::vector<std::string>{shell, full}) {
             SCOPED_TRACE(payload);
             SSLCertGenParam request = GenRequest(2048);
             field.set(request, payload);
@@ -68,6 +78,8 @@
     ClearDiagLog();
     EXPECT_EQ(LIB_SECURITY_GenCert(&request), 0x98000008u);
     unsetenv(BMCSIM_ENV_FAULTS);
+    // Without the limit the same request passes: nothing else refused it.
+    EXPECT_EQ(SECURITY_SSL_GenSSLCert_Check(&request), 0u);
     EXPECT_EQ(ReadDiags().at(0).message,
               "SSL cert Gen Locality Name verify failed! LocalityName = " + std::string(128, 'a') +
                   ".\n");
@@ -78,23 +90,27 @@
 
 TEST_F(HostileRequestTest, FullFieldsOfUploadsAndOriginsAreCutToTheirFields) {
     UploadParam upload;
+    // Each text has a letter of its own, which shows the field it came from.
     std::memset(&upload, 'u', sizeof upload);
+    Fill(upload.CertSrcPath, std::string(sizeof upload.CertSrcPath, 'c'));
+    Fill(upload.PrivkeySrcPath, std::string(sizeof upload.PrivkeySrcPath, 'k'));
     ClearDiagLog();
     EXPECT_EQ(SECURITY_SSL_GetUploadCert(&upload), 0x81000001u);
     const auto diags = ReadDiags();
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_EQ(diags[0].message,
-              "Failed to download Server Cert. FileStr:" + std::string(1023, 'u') +
+              "Failed to download Server Cert. FileStr:" + std::string(1023, 'c') +
                   ", FileDst:/var/certs/actualcert.pem, iRet=-2130706431.");
 
-    LogOrigin origin;
-    std::memset(&origin, 'o', sizeof origin);
+    LogOrigin origin{};
+    Fill(origin.szUserName, std::string(sizeof origin.szUserName, 'n'));
+    Fill(origin.szClientAddr, std::string(sizeof origin.szClientAddr, 'a'));
     origin.uiInterface = 7;
     TaskHandle task{};
     EXPECT_EQ(LIB_SSL_ImportRootCert(&origin, "no-slash.pem", 1000, &task), 0x18000006u);
     const std::string entry = ReadLines(BMCSIM_OPERATE_LOG).at(0);
-    EXPECT_EQ(entry.rfind("7\t67\tFailed to import root certificate.\t" + std::string(32, 'o') +
-                              "\t" + std::string(46, 'o') + "\t",
+    EXPECT_EQ(entry.rfind("7\t67\tFailed to import root certificate.\t" + std::string(32, 'n') +
+                              "\t" + std::string(46, 'a') + "\t",
                           0),
               0u)
         << entry;
